When a log does contain slaves but the simulator refuses every one of their answers, busFileFromLog returns no bus and says too little about the cause. If the parser accepts the bus file that remains once every slave is left out, why is not set at all, although a failure is supposed to come with a reason. Otherwise the message only says that no slave can be served. In both cases the reason should be set and should name each slave left out, by address, with the simulator's objection to its answer. Bus files that are built successfully must stay the same.

The last part of busFileFromLog puts the bus file together, runs it through parseBusFile, and replaces the section of a slave the parser objects to with a comment. It then tries again, for at most sections.size() + 1 passes. This works when at least one slave survives. I am concerned with the case where none does, because there the function fails without explaining itself properly.

The first defect is the return taken when the parser reports no error. If desc.slaves is empty at that point, the function returns std::nullopt directly and never assigns why. The header promises that why is set when no bus comes back, and mbus-sim passes a string for exactly that purpose, so it would probably print an empty reason. Whether this path is reached depends on how parseBusFile treats a text that has only comments and bus options left. The present code plainly allows for that result, so it has to give a proper reason too.

The second defect is lost information. The parser's objection is cut out of the error and written only into the comment that replaces the section. When no slave is left, that text is thrown away with the bus file, and the generic message at the end does not mention the address or the objection. The user knows that the log holds answers and is told that none can be served, with nothing to act on.

Take a log with one slave at address 5, and suppose the parser answers ":9: bad data". Today the section becomes a comment that says address 5 is left out, and the next pass parses a file without slaves. If the parser accepts that file, why keeps whatever the caller had in it. If the parser objects to the file, why is "the log shows no slave whose answer the simulator can serve". With the change both routes give "the log shows no slave whose answer the simulator can serve: address 5: bad data". If address 9 is refused as well for the same reason, the message continues with "; address 9: bad data".

To get there, the objection has to outlive the pass that found it. The sections are pairs of an address and a text, and a slave already left out is recognised by searching its text for "# Address" and "[slave]". I could collect the objections in a separate vector beside the pairs, but then the same fact would be held in two places. A small Section struct with address, text and refusal is cleaner: a non-empty refusal marks the slave as left out, so the string search is no longer needed. The check still ends the loop when the parser points at a section that has already been replaced.

The accepted but empty result now leaves the loop instead of returning, so every failure after the sections are built goes through the one assignment of why at the end. I keep the existing sentence as the beginning of the message and append the reasons after a colon, so anyone who looks for that sentence still finds it. If the loop ends before any slave was refused, for instance because the error has no second colon, there is nothing to append and the sentence stands alone as before.

Successful results do not change. The comment for a slave left out is built from the same words, the same address and the same objection, and the text is returned as soon as the parser accepts it with at least one slave. The separate message for a log in which no slave gave a whole RSP_UD is also left alone, since no section exists there to be refused. A log with many refused slaves gives a long message, but I prefer that to a shortened list, because no bus file exists in which the remaining reasons could be looked up.

A test should use a log whose only whole answer is one the parser refuses, and check that the result is empty and that why contains both the address and a non-empty objection. A second one with two refused slaves should find both addresses in why. A third, with one good and one refused slave, should still get a bus file with the left-out comment in it.

@@ -73,6 +73,26 @@
     s += " " + hex2(d[i]);
   }
   return s + "\n";
+}
+
+// The part of the bus file that describes one slave.
+struct Section {
+  uint8_t address = 0;
+  std::string text;
+  std::string refusal; // the parser's reason where the slave is left out
+};
+
+// "address 5: reason; address 9: reason" for the slaves left out.
+std::string refusals(const std::vector<Section> &sections) {
+  std::string s;
+  for (const Section &section : sections) {
+    if (section.refusal.empty())
+      continue;
+    if (!s.empty())
+      s += "; ";
+    s += "address " + std::to_string(section.address) + ": " + section.refusal;
+  }
+  return s;
 }
 
 bool isRoundExchange(const LogExchange &x) {
@@ -230,7 +250,7 @@
   if (echo)
     out << "# The answer at line " << echoLine
         << " begins with the request: the converter echoes.\necho = yes\n";
-  std::vector<std::pair<uint8_t, std::string>> sections;
+  std::vector<Section> sections;
   for (auto &[a, f] : found) {
     if (f.chain.empty())
       continue;
@@ -332,7 +352,7 @@
       sec << "# Telegram " << k + 1 << ": the answer at line " << chain[k].line << ".\n";
       sec << dataLines(chain[k].data, k == 0 ? "data" : "data" + std::to_string(k + 1));
     }
-    sections.push_back({a, sec.str()});
+    sections.push_back({a, sec.str(), ""});
   }
   if (slaves == 0) {
     why = "the log shows no slave that answered with a whole RSP_UD";
@@ -345,15 +365,18 @@
   for (size_t tries = 0; tries <= sections.size(); ++tries) {
     std::string text = head;
     std::vector<int> firstLine;
-    for (const auto &[a, sec] : sections) {
+    for (const Section &section : sections) {
       firstLine.push_back(static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1);
-      text += sec;
+      text += section.text;
     }
     std::istringstream in(text);
     BusDescription desc;
     const std::optional<std::string> error = parseBusFile(in, "", desc);
-    if (!error)
-      return desc.slaves.empty() ? std::nullopt : std::optional<std::string>(text);
+    if (!error) {
+      if (!desc.slaves.empty())
+        return text;
+      break; // every slave is left out
+    }
     // ":LINE: reason"
     const size_t colon = error->find(':', 1);
     const int line = std::atoi(error->c_str() + 1);
@@ -362,15 +385,17 @@
       ++k;
     if (sections.empty() || colon == std::string::npos)
       break;
-    const uint8_t a = sections[k].first;
-    if (sections[k].second.rfind("\n# Address", 0) == 0 &&
-        sections[k].second.find("[slave]") == std::string::npos)
+    Section &refused = sections[k];
+    if (!refused.refusal.empty())
       break; // already left out: the error is not this slave's
-    sections[k].second = "\n# Address " + std::to_string(a) +
-                         " left out: the simulator refuses its answer (" +
-                         error->substr(colon + 2) + ").\n";
+    refused.refusal = error->substr(colon + 2);
+    refused.text = "\n# Address " + std::to_string(refused.address) +
+                   " left out: the simulator refuses its answer (" + refused.refusal + ").\n";
   }
   why = "the log shows no slave whose answer the simulator can serve";
+  const std::string reasons = refusals(sections);
+  if (!reasons.empty())
+    why += ": " + reasons;
   return std::nullopt;
 }
 } // namespace mbus::sim
